The scenario kit's own tests try its moves at too few points. A category is chosen for one value only, the menu is never reached on the content without the logo video, and no wait runs into its limit. A wrong hot spot or an ignored limit would therefore surface in some lesson's tests, where it is hard to trace. Please cover choosing any of the eight categories, reaching the menu on the three contents the disc builder writes, a wait that ends too early, and a click on a set member that does not exist.

The kit is what every lesson's tests stand on, so a fault in it looks like a fault in the course. The first test here prepares its disc with `setLine(6, 3, "Bread")` and goes to the vocabulary page of category 6. `chooseCategory` accepts 1 to 8, and each value leads to a different hot spot on the menu. If the kit clicked the wrong one for category 4, nothing in this file would notice. I want the moves tried over the range they accept.

For the categories, the obvious route is to repeat the "Bread" check with another number. That is weak, because the same text for whichever category is under test says little about what the other categories hold. Instead I give line 3 of all eight categories a text of its own, "One" to "Eight", before the start. Whatever the parameter, the disc is then the same, and the text on the page tells which category was really opened.

Take category 4 as an example. Today this file never chooses it, so a kit that opened category 3 instead would go unnoticed. With the new case, `LabEng` must read "Four" and `w().cat` must be 4. A kit that opened category 3 would show "Three" and fail on both checks. The case also asks the timeline about all eight texts: "Four" must have appeared and the other seven must not have. That catches a page that briefly shows another category's item before settling, which the final label text alone would miss.

I make this a parameterised suite and not a loop inside one test. The fixture starts the whole course once per test, and a second `startOn` in the same test would probably need a teardown in between. Separate parameters also mean that one failing category does not hide the rest. The existing category 6 test stays as it is, because it begins from a single overridden line, a different disc setup from the one in the new suite. I leave the picture and the Next button out of the new suite, since its question is only which category was reached.

The contents get the same treatment. `startOn` writes content for `Own`, `NoLogo` and `NoDisc`, and `NoLogo` is the one this file does not use. Its opening takes a different path, as there is no logo video to play, so reaching the menu there is worth a case. Each of the three must leave `root_` set, because that is where the content was written, and must end on page 1 of the panel with that page in the timeline. `Demo` may not be built, and `Bare` has neither a resources folder nor a disc, so both stay outside this suite. The parameter names come from `printContent`, which the kit already offers for this purpose.

The third gap is the limit of `runUntilIdle`. The thread test waits for `ThrMain2` with a limit of 5000, which is ample, so a kit that ignored the limit altogether would pass. That test also gives me a reliable number: after the click on `btnPhrases`, `ThrHol1` starts at `t0 + 1800`, and that start is already recorded when `ThrMain2` is found idle. `ThrMain2` therefore cannot become idle before 1800 ms have passed.

So a wait of 1000 ms from the click must return false, and `starts("ThrHol1")` must still be empty. A second wait with the limit of 5000 must then return true and record exactly `t0 + 1800`. This second half matters as much as the first: it shows that stopping early does not disturb the thread or shift its sleeps. I do not check the clock after the short wait, because how finely the kit samples on its way to the limit is its own business, and the empty list already proves that it stopped before the hand-over.

The last case is small. `clickOn` with an unknown name throws `std::logic_error`, and the index is the other half of that lookup. The set `btnPhrases` has members 0, 1 and 2, so index 3 must be refused in the same way. Without this check, a test that mistyped an index might click some other member unnoticed. The lookup goes through the same function as the name does, so I expect the same exception type.

Nothing outside the tests has to change, and no existing check is loosened. The new fixtures derive from `ScenarioKitTest`, so their timelines follow the same controls and sounds as the others, `LabEng` among them. The opening comment of the file describes what is covered, so it has to mention the eight categories, the wait with its limit and the contents as well. The cost is eleven more runs of the opening in the two suites and one more in the wait test, all on the virtual clock.

@@ -1,5 +1,6 @@
 // The scenario fixture's moves on the kit's own disc: the menu, a category's vocabulary page showing the disc's
-// first item, a thread put aside, and a timeline that follows only what it was told to.
+// first item (in each of the eight categories), a thread put aside, a wait that stops at its limit, and a timeline
+// that follows only what it was told to. The menu is reached on each content that the disc builder writes.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     tl.watchSounds({"CHIRP.WAV"});
   }
 };
+
+class ScenarioKitContentTest : public ScenarioKitTest, public ::testing::WithParamInterface<Content> {};
+
+TEST_P(ScenarioKitContentTest, RunToMenuReachesTheMenuPage) {
+  ASSERT_TRUE(startOn(GetParam()));
+  EXPECT_FALSE(root_.empty());
+  ASSERT_TRUE(runToMenu());
+  EXPECT_EQ(w().PagePanel1().Value(), 1);
+  EXPECT_TRUE(tl().first("page", "1").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenContents, ScenarioKitContentTest,
+                         ::testing::Values(Content::Own, Content::NoLogo, Content::NoDisc), printContent);
 
 TEST_F(ScenarioKitTest, ChooseCategoryReachesTheVocabularyPageOnTheDiscsFirstItem) {
   disc().setLine(6, 3, "Bread");
@@ -40,6 +54,28 @@
   for (const Change& s : tl().sounds()) EXPECT_EQ(s.key, "sound CHIRP.WAV");
 }
 
+// The first item of categories 1 to 8: a text of its own for each, so that a wrong category shows.
+constexpr const char* kFirstItems[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+
+class ScenarioKitCategoryTest : public ScenarioKitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScenarioKitCategoryTest, ChooseCategoryShowsThatCategorysFirstItem) {
+  const int cat = GetParam();
+  for (int c = 1; c <= 8; ++c) disc().setLine(c, 3, kFirstItems[c - 1]);
+  ASSERT_TRUE(startOn(Content::Own));
+  ASSERT_TRUE(runToMenu());
+  ASSERT_TRUE(chooseCategory(cat));
+  EXPECT_EQ(w().cat, cat);
+  EXPECT_EQ(w().PagePanel1().Value(), 3);
+  EXPECT_EQ(w().lab("LabEng").Text(), kFirstItems[cat - 1]);
+  // No other category's item was on the page, not even on the way.
+  for (int c = 1; c <= 8; ++c) {
+    EXPECT_EQ(tl().first("LabEng", kFirstItems[c - 1]).has_value(), c == cat) << "category " << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuCategories, ScenarioKitCategoryTest, ::testing::Range(1, 9));
+
 TEST_F(ScenarioKitTest, RecordStartsPutsAThreadAside) {
   ASSERT_TRUE(startOn(Content::NoDisc));
   ASSERT_TRUE(runToMenu());
@@ -49,6 +85,20 @@
   ASSERT_TRUE(runUntilIdle("ThrMain2", 5000));
   EXPECT_EQ(starts("ThrHol1"), std::vector<int64_t>{t0 + 1800});
   EXPECT_THROW(clickOn("btnNoSuchThing"), std::logic_error);
+  EXPECT_THROW(clickOn("btnPhrases", 3), std::logic_error);  // its members are 0 to 2
+}
+
+// A wait that stops at its limit says so, and the passage goes on undisturbed in the next wait.
+TEST_F(ScenarioKitTest, RunUntilIdleStopsAtItsLimit) {
+  ASSERT_TRUE(startOn(Content::NoDisc));
+  ASSERT_TRUE(runToMenu());
+  recordStarts("ThrHol1");
+  const int64_t t0 = h().now();
+  clickOn("btnPhrases", 0);
+  EXPECT_FALSE(runUntilIdle("ThrMain2", 1000));
+  EXPECT_TRUE(starts("ThrHol1").empty());
+  ASSERT_TRUE(runUntilIdle("ThrMain2", 5000));
+  EXPECT_EQ(starts("ThrHol1"), std::vector<int64_t>{t0 + 1800});
 }
 
 // A question about what the timeline does not follow (a control not named, a sound left out) would find nothing
